The conflict rules are run row by row only when a promotion is created and when a stored one is switched on. Saving a stored promotion is exercised by a single scenario, and the refused switch-on checks the code without looking at what remains in the database. Some rules also lack a counter-example: no rival ends before the entry, and lots, combinations, bought-and-offered products and two of the threshold types miss a plain "different, so accepted" row. Please extend this coverage to saving and switching off, and make refusals prove that stored promotions and the outbox are untouched.

The table gives a stored rival, an entry and the expected verdict, and the opening comment says that two parameterised tests run it: one creates the entry, the other switches on a promotion already stored. The same comment says that a last test follows two promotions through saves and switches. Saving is therefore exercised by a scenario, not by the table, although PromotionsService::modifier is a public change that is documented to check conflicts like the others. A mistake limited to saving, for one promotion type, could go unnoticed.

The second weakness is what happens after a refusal. The creation test counts the promotions and expects exactly one, so a leftover row would be caught. The switch-on test only expects the code promotion_en_conflit. If changerStatut wrote the new status and then threw, that test would still pass. The service promises that a refusal is a GestionException thrown before anything is written, and the outbox is part of that promise, because a queued operation is meant for the server.

The third weakness is in the rows. enMai gives a rival that starts the day after the entry ends, and a neighbouring row moves the entry's end to 1 May to pin the inclusive bound. Both look at the same end of the period. A comparison that is wrong only when the rival comes first would not be caught by either row.

I keep the existing shape: one table, one fixture and several ways of running each row. A separate list of cases for saving would duplicate the rules and drift from the first list. Running the same rows through modifier states the intention directly, which is that the verdict depends on the two promotions and not on the operation that triggers the check.

The preparation in the switch-on test is what the saving test needs too. It remembers the rival's status, switches the rival off, creates the entry, switches the entry off, then restores the rival. I move this into the fixture as enregistrerEteinte. Restoring the remembered status rather than writing actif still matters, because rows whose rival is inactive or expired expect no conflict and would otherwise get one.

For refusals I want one helper that both performs the call and checks the consequences. refusPourConflit counts the promotions and the outbox operations, reads the rival, runs the change, and compares all three afterwards. It catches GestionException specifically, as the creation test does today, so no check becomes weaker there. For switching on it is stricter, since LeveCode accepts any OrvantisException with the right code.

The helper returns the refusal's message instead of comparing it. Creation already pins the full text, and saving can pin it as well, because the service's private _valider takes both the entry and the promotion being modified and so probably serves both calls. Switching on does not go through an entry. Its text is probably the same, but the present test does not state it, so I leave that path to the code and the stored state.

Counting rows is not enough for a refused save, since the number of promotions stays the same whether or not the row was rewritten. I therefore compare contents. service.detail gives the promotion with its product lines, and rows have a JSON form that the undo snapshots already use. Dumping the promotion and each line to text covers the title, the status and the line quantities without naming every column, and a failure prints readable text.

The saving test changes the title to Renommee before calling modifier. The title plays no part in the conflict rules, so the verdict of the row stands, but it makes a successful save visible. In an accepted row the stored content must differ afterwards, and in a refused row it must be identical. Without that change, saving the same entry could leave the same content in both cases and the comparison would prove little. In both branches the status must remain inactif, since modifier keeps the status.

Take the row meme_produit_meme_quantite_dates_qui_se_croisent, where both sides hold two P1 and the periods cross in late April. Under the present switch-on test, a service that set the stored promotion to actif and then threw promotion_en_conflit would pass. With the comparison, the content read before holds inactif and the content read after holds actif, so the test fails. A service that keeps its promise gives equal texts and an unchanged outbox count, and passes.

For the dates, enMars gives a rival from 1 to 31 March 2026. Against the default entry, 1 to 30 April, the periods are disjoint and the row expects acceptance. When the entry starts on 31 March instead, that single day is shared and the row expects a conflict, because bounds are inclusive. Today no row is the mirror of the May pair, so neither result is pinned. The entry's first day is moved rather than the rival's last one, as the May row already does on its side.

The product types get rows without a common line. A lot with P1 and P3 meets a rival with P2 and G, and a combination of P2 and P3 meets one of P1 and G. A bought G with an offered P2 meets a rival that sells P1 and offers P3. Each is accepted, since no product is shared. The thresholds get the same treatment: 6 against 5 for the quantity threshold, and 6000 against 5000 for montant_atteint_reduction. The quantity row matters because an absent threshold against 5 does not show that two present values are really compared.

Switching off is the opposite case: the service documents that it checks no conflict. Two rivals can both be active if the pull stored them so, and a user must then be able to switch one off. The test puts the stored promotion back to actif through the fixture, which writes the status directly, because the service itself would refuse it in the conflicting rows. It then switches the promotion off through the service and expects inactif. If a conflict check were ever placed before the test on the direction of the switch, the conflicting rows would fail.

The creation test keeps its final count of one promotion alongside the checks of the helper, since it states plainly that only the rival remains. The opening comment must change as well, as it speaks of two parameterised tests. The row names must stay unique and hold only letters, digits and underscores, because they become part of the test names, and the new ones respect that.

@@ -1,10 +1,10 @@
 /*
  * Checks when a promotion is refused because an active one of the same type makes a matching offer
  * over a common period. The rules sit in a table whose rows give a stored rival, an entry and the
- * expected verdict. The fixture stores the rival, saisieDe builds the entry, and two parameterised
- * tests run each row, once by creating the entry and once by switching on a promotion already
- * stored. A last test follows two promotions through saves and switches to show when the check
- * applies.
+ * expected verdict. The fixture stores the rival, saisieDe builds the entry, and the parameterised
+ * tests run each row: by creating the entry, then by switching on, saving and switching off a
+ * promotion already stored. A last test follows two promotions through saves and switches to show
+ * when the check applies.
  */
 #include "gestion/droits.h"
 #include "tests/promotions/banc_promotions.h"
@@ -76,6 +76,15 @@
     autres.dateDebut = QStringLiteral("2026-05-01");
     autres.dateFin = QStringLiteral("2026-05-31");
     return autres;
+}
+
+// Ends the day before the entry's first day, 1 April: the counterpart of enMai.
+PromotionsLocalesCompanion enMars()
+{
+    PromotionsLocalesCompanion rivale;
+    rivale.dateDebut = QStringLiteral("2026-03-01");
+    rivale.dateFin = QStringLiteral("2026-03-31");
+    return rivale;
 }
 
 // Overlaps the entry from 15 to 30 April without either period containing the other.
@@ -101,6 +110,9 @@
     // Bounds are inclusive: ending the day the other starts meets it.
     {"fin_le_jour_du_debut_de_l_autre", "quantite_prix_fixe", enMai(), {{"P1", 2}},
      [](PromotionSaisie &s) { deuxP1(s); s.dateFin = QStringLiteral("2026-05-01"); }, true},
+    {"periodes_disjointes_rivale_avant", "quantite_prix_fixe", enMars(), {{"P1", 2}}, deuxP1, false},
+    {"debut_le_jour_de_la_fin_de_l_autre", "quantite_prix_fixe", enMars(), {{"P1", 2}},
+     [](PromotionSaisie &s) { deuxP1(s); s.dateDebut = QStringLiteral("2026-03-31"); }, true},
     {"rivale_permanente_hors_periode", "quantite_prix_fixe", enMai({.estPermanente = true}), {{"P1", 2}}, deuxP1, true},
     {"saisie_permanente_hors_periode", "quantite_prix_fixe", enMai(), {{"P1", 2}},
      [](PromotionSaisie &s) { deuxP1(s); s.estPermanente = true; }, true},
@@ -125,6 +137,14 @@
      [](PromotionSaisie &s) { s.produits = {article("P2", 1, "combinaison"), article("P3", 1, "combinaison")}; }, true},
     {"combinaison_sans_article", "combinaison_articles", mi_avril(), {{"P1", 1, "combinaison"}},
      [](PromotionSaisie &) {}, false},
+    // Without a common product, two promotions of these types hold together.
+    {"lot_sans_produit_commun", "lot_prix_fixe", mi_avril(), {{"P2", 1}, {"G", 1}},
+     [](PromotionSaisie &s) { s.produits = {article("P1", 1), article("P3", 1)}; }, false},
+    {"achete_offert_sans_produit_commun", "produit_achete_offert", mi_avril(), {{"P1", 1}, {"P3", 1, "offert"}},
+     [](PromotionSaisie &s) { s.produits = {article("G", 1), article("P2", 1, "offert")}; }, false},
+    {"combinaison_sans_article_commun", "combinaison_articles", mi_avril(),
+     {{"P1", 1, "combinaison"}, {"G", 1, "combinaison"}},
+     [](PromotionSaisie &s) { s.produits = {article("P2", 1, "combinaison"), article("P3", 1, "combinaison")}; }, false},
     {"meme_groupe", "quantite_prix_special", mi_avril({.quantiteCible = 3, .prixSpecialCibleMineur = 900}), {},
      [](PromotionSaisie &s) { s.quantiteCible = 3; s.prixSpecialCibleMineur = 1000; }, true},
     {"autre_groupe", "quantite_prix_special", mi_avril({.quantiteCible = 4, .prixSpecialCibleMineur = 900}), {},
@@ -178,6 +198,15 @@
      [](PromotionSaisie &) {}, false},
     {"memes_seuils_de_quantite", "seuil_quantite_reduction", mi_avril({.seuilQuantite = 5}), {},
      [](PromotionSaisie &s) { s.seuilQuantite = 5; }, true},
+    {"seuils_de_quantite_differents", "seuil_quantite_reduction", mi_avril({.seuilQuantite = 5}), {},
+     [](PromotionSaisie &s) { s.seuilQuantite = 6; }, false},
+    {"autre_montant_atteint", "montant_atteint_reduction",
+     mi_avril({.typeReduction = QStringLiteral("fixe"), .seuilMontantMineur = 5000}), {},
+     [](PromotionSaisie &s) {
+         s.typeReduction = QStringLiteral("fixe");
+         s.seuilMontantMineur = 6000;
+     },
+     false},
 };
 
 class Conflits : public BancPromotions, public testing::WithParamInterface<Cas>
@@ -202,6 +231,56 @@
             produit(QStringLiteral("rivale"), QString::fromUtf8(ligne.produit),
                     {.quantiteRequise = ligne.quantite, .typeProduit = QString::fromUtf8(ligne.role)});
     }
+
+    // The stored promotion and its product lines as text, to compare before and after a change.
+    std::string contenu(const QString &uuid)
+    {
+        const std::optional<PromotionDetail> detail = service.detail(uuid);
+        if (!detail) {
+            ADD_FAILURE() << "introuvable";
+            return {};
+        }
+        std::string texte = detail->promotion.toJson().dump();
+        for (const auto &ligne : detail->produits)
+            texte += '\n' + ligne.toJson().dump();
+        return texte;
+    }
+
+    // Stores the entry as a promotion switched off, beside the untouched rival, and gives its uuid.
+    QString enregistrerEteinte(const PromotionSaisie &saisie)
+    {
+        // Kept to be put back as it was. Rows with an inactive or expired rival expect no conflict,
+        // so restoring actif everywhere would break them.
+        const QString statutRivale = lire(QStringLiteral("rivale")).statut();
+        // With the rival off, the entry can be created even in the rows that expect a conflict.
+        changerStatut(QStringLiteral("rivale"), QStringLiteral("inactif"));
+        const QString uuid = service.creer(saisie);
+        // A creation is active at once.
+        service.changerStatut(uuid, false);
+        changerStatut(QStringLiteral("rivale"), statutRivale);
+        return uuid;
+    }
+
+    // Runs a change that must meet the rival, checks that the refusal wrote nothing, neither
+    // promotion nor outbox operation, and gives its message.
+    QString refusPourConflit(const std::function<void()> &changement)
+    {
+        const size_t promotions = base.selectionner(base.promotionsLocales()).size();
+        const size_t enFile = operations().size();
+        const std::string rivale = contenu(QStringLiteral("rivale"));
+        QString message;
+        try {
+            changement();
+            ADD_FAILURE() << "acceptee";
+        } catch (const GestionException &refus) {
+            EXPECT_EQ(refus.code(), QStringLiteral("promotion_en_conflit"));
+            message = refus.message();
+        }
+        EXPECT_EQ(base.selectionner(base.promotionsLocales()).size(), promotions);
+        EXPECT_EQ(operations().size(), enFile);
+        EXPECT_EQ(contenu(QStringLiteral("rivale")), rivale);
+        return message;
+    }
 };
 
 const char *const messageConflit = "Une promotion active de même type chevauche cette période : Rivale (4).";
@@ -215,13 +294,7 @@
         EXPECT_NO_THROW(service.creer(saisie));
         return;
     }
-    try {
-        service.creer(saisie);
-        ADD_FAILURE() << "acceptee";
-    } catch (const GestionException &refus) {
-        EXPECT_EQ(refus.code(), QStringLiteral("promotion_en_conflit"));
-        EXPECT_EQ(refus.message(), QString::fromUtf8(messageConflit));
-    }
+    EXPECT_EQ(refusPourConflit([&] { service.creer(saisie); }), QString::fromUtf8(messageConflit));
     // Only the rival may remain: the refused entry must leave no row.
     EXPECT_EQ(base.selectionner(base.promotionsLocales()).size(), 1u);
 }
@@ -231,20 +304,43 @@
 TEST_P(Conflits, enRallumantUnePromotionEnregistree)
 {
     const PromotionSaisie saisie = saisieDe(GetParam());
-    // Kept to be put back as it was. Rows with an inactive or expired rival expect no conflict, so
-    // restoring actif everywhere would break them.
-    const QString statutRivale = lire(QStringLiteral("rivale")).statut();
-    // With the rival off, the entry can be created even in the rows that expect a conflict.
-    changerStatut(QStringLiteral("rivale"), QStringLiteral("inactif"));
-    const QString uuid = service.creer(saisie);
-    // A creation is active at once, so it is switched off first; otherwise switching it on would
-    // change nothing.
-    service.changerStatut(uuid, false);
-    changerStatut(QStringLiteral("rivale"), statutRivale);
-    if (GetParam().conflit)
-        EXPECT_THAT([&] { service.changerStatut(uuid, true); }, LeveCode("promotion_en_conflit"));
-    else
+    const QString uuid = enregistrerEteinte(saisie);
+    const std::string avant = contenu(uuid);
+    if (GetParam().conflit) {
+        refusPourConflit([&] { service.changerStatut(uuid, true); });
+        EXPECT_EQ(contenu(uuid), avant);
+    } else {
         EXPECT_NO_THROW(service.changerStatut(uuid, true));
+        EXPECT_EQ(lire(uuid).statut(), QStringLiteral("actif"));
+    }
+}
+
+// Saving follows the same rules, even for a promotion that is off and stays so.
+TEST_P(Conflits, enModifiantUnePromotionEnregistree)
+{
+    PromotionSaisie saisie = saisieDe(GetParam());
+    const QString uuid = enregistrerEteinte(saisie);
+    const std::string avant = contenu(uuid);
+    // The title plays no part in the rules; changing it shows whether the save was written.
+    saisie.titre = QStringLiteral("Renommee");
+    if (GetParam().conflit) {
+        EXPECT_EQ(refusPourConflit([&] { service.modifier(uuid, saisie); }), QString::fromUtf8(messageConflit));
+        EXPECT_EQ(contenu(uuid), avant);
+    } else {
+        EXPECT_NO_THROW(service.modifier(uuid, saisie));
+        EXPECT_NE(contenu(uuid), avant);
+    }
+    EXPECT_EQ(lire(uuid).statut(), QStringLiteral("inactif"));
+}
+
+// The pull may store two active rivals; switching one off must remain possible.
+TEST_P(Conflits, enEteignantUnePromotionActive)
+{
+    const QString uuid = enregistrerEteinte(saisieDe(GetParam()));
+    // Written directly: the service would refuse it in the rows that expect a conflict.
+    changerStatut(uuid, QStringLiteral("actif"));
+    EXPECT_NO_THROW(service.changerStatut(uuid, false));
+    EXPECT_EQ(lire(uuid).statut(), QStringLiteral("inactif"));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
